The installment plan tests leave gaps around Print. The printed total of hire charges and the total of the fifth column are not compared with the window when a plan has amounts in both. The effective-rate plan of the old case is looked up but not printed. Nothing checks what happens when a different case is printed while the report viewer is still open. Please cover these cases, so that a printout with a wrong total, or with installments left over from the case printed before, fails a test instead of reaching a customer.

The effective-rate test ends once the window has shown its totals: 112,000.00, 12,000.00, 1,200.00 and 100,000.00. It never presses Print, so whether the work table receives the same four figures is left open there. This matters most for the third total, because 1,200.00 is an amount that a print routine could drop or put in the wrong column without the window showing anything unusual.

The test of stored totals does print, but it reads back only T8 and T11, the total of the installments and the total that reduces the balance. The two totals between them, T9 and T10, are not looked at in that test. If the print routine swapped those two, the present lines would still pass, because neither 26,041.65 nor 25,000.02 would change.

The third gap is the sequence of two prints. The viewer reloads when a print is made while it is open, so a clerk can print one case, look up another and print again without closing anything. A shorter plan after a longer one is the revealing order: if the work table were not emptied properly, rows 6 to 12 of the first plan would follow the five rows of the second.

For the totals I want one comparison between what is printed and what is shown, not four more literals in each test. The file already has totals(), which gives the four boxes of the window in a fixed order. A counterpart, printedTotals(), reads T8, T9, T10 and T11 in the same order, so the two lists can be compared directly. The expected figures are still pinned as literals on the window's side, so the comparison cannot pass merely because both sides are wrong in the same way.

Each total is repeated on every printed row, as the comment above the T8 check says. Reading only the first row would therefore miss a total that goes wrong further down. printedTotals() reduces each column to its distinct values and joins them. When the rows agree, that is exactly one text; when they differ, the result holds both texts and cannot equal the single text in the window. An empty work table gives four empty strings, which do not match the filled boxes either.

Take the old case, 77, as an example, and suppose the print routine wrote 0.00 to T10. Under the present lines the effective-rate test passes, because it stops at the window. With the print added, printedTotals() gives 112,000.00, 12,000.00, 0.00 and 100,000.00, while totals() gives 1,200.00 in third place, so the comparison fails and shows which entry differs. With a correct printout the two lists are equal. I also check that T16 is 77 on all twelve rows, which ties the printout to the typed number.

For the second print I use case 101 followed by case 103. The first print must leave twelve rows with 101 in T16, and the viewer must show Hirer Ram. After the second print, T1 must read 1 to 5 and nothing more, and T16 and T17 must hold 103 and Hirer Das on all five rows. If the old rows survived, T1 would have seventeen entries. If only the first five were overwritten, it would still have twelve. Both fail the comparison of T1.

The work table alone does not prove what the clerk sees, so the viewer is checked as well. Its texts must contain Hirer Das and 26,041.65, and must no longer contain Hirer Ram or 112,000.00. The two positive checks come first, because an empty viewer would satisfy the negative ones. I also expect exactly two open windows, the plan and one viewer. This follows from the viewer being reloaded by a new print, and it would catch a second viewer opening beside a stale one.

One detail needs care between the two prints. The viewer comes to the front when it opens, and type() sends its keys to whatever control has the focus. So the test makes the plan window active again, and checks that this succeeded, before it sets the focus in txtCaseNo and types 103. Otherwise the keys could go to the viewer, and the failure would look like a lookup problem. The viewer stays open throughout, since closing it would turn the second print into an ordinary first one.

I leave the existing checks of T8 and T11 in place, because they state the exact figures on all five rows and are easy to read. I do not check that the 1,200.00 appears among the viewer's texts, because that depends on how report 101 is laid out, which I would still have to confirm. The amounts of single installments also stay out of the new checks, since the purpose here is totals and leftover rows. The program itself needs no change: these tests only pin down what it should already do.

@@ -154,6 +154,20 @@
     return out;
 }
 
+// The totals on the printout, in the order of totals(), so that the two can be compared. Every
+// printed row carries them: a total that is the same on all rows gives its one text, and one that
+// differs between rows gives each of its texts and so matches no total of the window.
+QStringList printedTotals()
+{
+    QStringList out;
+    for (const char* column : {"T8", "T9", "T10", "T11"}) {
+        QStringList values = printingColumn(column);
+        values.removeDuplicates();
+        out << values.join(QLatin1String(" / "));
+    }
+    return out;
+}
+
 // Null while no report viewer is open, which is how the tests check that nothing was printed.
 frmCRViewer* viewer()
 {
@@ -190,6 +204,7 @@
     void unknownNumberLeavesTheCaseShown();
     void caseWithoutInstallmentsPrintsNothing();
     void printFillsPrintingAndShowsReport101();
+    void printOfAnotherCaseReplacesTheLast();
     void printFailureShowsTheErrorBox();
     void escapeCloses();
 
@@ -354,6 +369,12 @@
     QVERIFY(rows.at(11).startsWith(QStringLiteral("12 15-03-2026 9,333.37 163.96 100.00 ")));
     QVERIFY(rows.at(11).endsWith(QStringLiteral(" 0.00")));
     QCOMPARE(totals(f), (QStringList{"112,000.00", "12,000.00", "1,200.00", "100,000.00"}));
+    // An old case prints as a new one does, here with an amount in all four totals.
+    QTest::mouseClick(f->cmdPrint, Qt::LeftButton);
+    QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.lastText()));
+    QCOMPARE(printingColumn("T16"), QStringList(12, QStringLiteral("77")));
+    QCOMPARE(printedTotals(), totals(f));
+    QVERIFY(viewerTexts().contains(QStringLiteral("Hirer Shyam")));
 }
 
 // The totals under the list and on the printout are the sums of the rows
@@ -380,6 +401,8 @@
     // Every printed row carries the totals, hence five equal values for five installments.
     QCOMPARE(printingColumn("T8"), QStringList(5, QStringLiteral("26,041.65")));
     QCOMPARE(printingColumn("T11"), QStringList(5, QStringLiteral("25,000.02")));
+    // The two totals between them are printed as the window shows them, too.
+    QCOMPARE(printedTotals(), totals(f));
     QVERIFY(viewer());
     QVERIFY(viewerTexts().contains(QStringLiteral("26,041.65")));
     // 26,042.00 is the total rounded to whole rupees. The check before it proves that the viewer
@@ -515,6 +538,42 @@
     QCOMPARE(printingColumn("T17").first(), QStringLiteral("Hirer Ram"));
 }
 
+// A shorter plan printed while the viewer still shows a longer one: the work table and the viewer
+// then hold the second case alone.
+void tst_FrmInstallmentPlan1::printOfAnotherCaseReplacesTheLast()
+{
+    testing::MessageRecorder boxes;
+    frmInstallmentPlan1* w = openWindow();
+    QVERIFY(w);
+    const Form form(w);
+    const Form* f = &form;
+    type(QStringLiteral("101"));
+    QTest::mouseClick(f->cmdOK, Qt::LeftButton);
+    QTest::mouseClick(f->cmdPrint, Qt::LeftButton);
+    QCOMPARE(printingColumn("T16"), QStringList(12, QStringLiteral("101")));
+    QVERIFY(viewerTexts().contains(QStringLiteral("Hirer Ram")));
+
+    // The viewer stays open but is in front, so the plan window is made active for the keys.
+    QVERIFY(activate(w));
+    f->txtCaseNo->setFocus();
+    f->txtCaseNo->selectAll();
+    type(QStringLiteral("103"));
+    QTest::mouseClick(f->cmdOK, Qt::LeftButton);
+    QTest::mouseClick(f->cmdPrint, Qt::LeftButton);
+    QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.lastText()));
+    QCOMPARE(printingColumn("T1"), (QStringList{"1", "2", "3", "4", "5"}));
+    QCOMPARE(printingColumn("T16"), QStringList(5, QStringLiteral("103")));
+    QCOMPARE(printingColumn("T17"), QStringList(5, QStringLiteral("Hirer Das")));
+    QCOMPARE(printedTotals(), totals(f));
+    // The plan window and one viewer, which was loaded again.
+    QCOMPARE(WindowRegistry::openWindows().size(), 2);
+    const QStringList texts = viewerTexts();
+    QVERIFY(texts.contains(QStringLiteral("Hirer Das")));
+    QVERIFY(texts.contains(QStringLiteral("26,041.65")));
+    QVERIFY(!texts.contains(QStringLiteral("Hirer Ram")));
+    QVERIFY(!texts.contains(QStringLiteral("112,000.00")));
+}
+
 void tst_FrmInstallmentPlan1::printFailureShowsTheErrorBox()
 {
     testing::MessageRecorder boxes;
